ErrorCount trusts the Count attribute on Errors even when its value contains no number. An envelope that arrives with Count="" or Count="n/a" next to real Error elements therefore reports 0 errors, and a caller that checks for a positive count treats it as clean. In that case the Error elements should be counted, as they are when Count is absent. A Count that starts with a number, including 0, should keep its present result.

ErrorCount looks up the Count attribute on errors_ and, if the attribute exists, returns count.as_int() at once. The test `if (count)` only asks whether the attribute is there, not whether its value is usable. In pugixml, as_int returns 0 when it finds no digits, so an empty or textual Count cannot be told apart from an explicit zero. The loop that counts Error elements is then never reached. This matters because the receiving code in CFileTransferReceive branches on `envelope.ErrorCount() > 0`, so a false 0 makes an envelope with errors look like one without.

Take an Errors element with Count="" and two Error children, and nothing under ReportData. Today the attribute exists, as_int gives 0 and the result is 0. With the new condition the empty value is not a number, so control falls through to the counting code and the result is 2. With Count="0" and the same two children, the result is 0 both before and after, because an explicit zero is a statement by the sender and the existing comment says that it wins.

I put the decision in a small predicate, HoldsNumber, beside the Attribute helper, and leave the conversion to as_int. Comparing the as_int result with 0 would not work, since it would also discard a genuine Count="0". Passing a default to as_int does not help either, because pugixml uses that default only when the attribute is missing, not when its text is unusable. Strict parsing of the whole value with std::from_chars would separate the cases, but it would also reject values that are accepted today: Count="2 errors" currently gives 2, and I do not want to change that result. The predicate therefore follows what as_int itself reads, which is leading blanks, an optional sign and then a digit.

A missing attribute needs no separate check. The value() of an empty xml_attribute is an empty string, so HoldsNumber returns false and the elements are counted as before. A sign with no digit after it, such as Count="-", also counts the elements, whereas a negative number such as "-1" is still returned as it stands. I use TrimmedView with kWhitespace because the default blank set is the space alone, while as_int also skips tabs and line ends. The comment in ErrorCount claims that Count wins whenever it is present, so it has to be reworded. The comment on the public declaration probably makes the same claim and could be made more precise separately.

A test should load envelopes with two Error children and check that Count="" and Count="n/a" both give 2. It should also pin down the cases that must not move: Count="0" gives 0, Count="7" gives 7 despite the two children, Count=" 3" gives 3, and no Count at all gives 2. One more case should place Error elements under ReportData together with an unusable Count, so that the fallback is shown to include both sources and not just the direct children of Errors.

@@ -28,6 +28,15 @@
 
 // Parses without end-of-line normalisation, so CR characters in values survive.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_eol;
+
+// True when as_int finds a number in the attribute's value: blanks, an optional sign, then at
+// least one digit; what follows the digits does not matter. For any other text as_int gives 0,
+// which cannot be told from a real 0. A missing attribute holds no number.
+bool HoldsNumber(const pugi::xml_attribute& attribute) {
+  std::string_view value = platform::TrimmedView(attribute.value(), platform::kWhitespace);
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
 
 // A missing attribute, or a missing node, gives an empty string.
 std::string Attribute(const pugi::xml_node& node, const char* name) {
@@ -218,9 +227,11 @@
 }
 
 long QvlEnvelope::ErrorCount() const {
-  // A Count attribute wins whenever it is present, even when it is 0.
+  // A Count attribute wins whenever it holds a number, even when that is 0. One without a number,
+  // e.g. Count="" or Count="n/a", says nothing about the errors, so they are counted as if it were
+  // absent; otherwise an envelope with Error elements would report none.
   pugi::xml_attribute count = errors_.attribute("Count");
-  if (count) return count.as_int();
+  if (HoldsNumber(count)) return count.as_int();
   long total = 0;
   // Counts the direct Error children of Errors plus every Error element at any depth under
   // ReportData, e.g. 2 + 3 = 5.
